Storage's two searches are hard to follow. The stage is compared and set as bare numbers from 0 to 3, and the node names of the knight puzzle and the slab puzzle are repeated as string literals across several functions. A misspelt name still compiles and can quietly break a puzzle. The end of Enter also tests the first-search stage twice in a row. Make the stages and the repeated puzzle names readable and defined in one place, and make the end of Enter follow the stage plainly. Play, stored values and log text must stay as they are.

The scene is a small state machine, but its code does not look like one. Enter asks whether the stage is 1, switches on 2, 0, 1 and 3, then asks whether it is different from 0 and finally whether it equals 0. OnSearchComplete goes from 0 to 1 and from 2 to 3, and ShowListEntry compares with 2. Each number is correct, but a reader has to remember what all four mean while moving between functions.

The names have a similar problem. "cavalierhorse" is the mounted figure that the list asks for. It is hidden in Enter, given an entry action there, listed by FillFirstList, matched in OnEntryObjectActivated, and then marked and shown in PlaceKnight. "zone_stone" is spread just as widely. Nothing in the code says that these uses must agree, or which names belong to the same puzzle.

Repeated strings are risky because the compiler cannot check them. In Enter the slab is placed only if FindNode finds it, and there is no other branch, so a misspelt name there would leave the slab covering the idol without any message. A wrong zone name in OnZoneClick would simply never match, and the press would not reach the puzzle. With one definition per name, a slip at a point of use becomes an undeclared identifier and stops the build.

I put both sets of names in the anonymous namespace, beside kStoneOpen and kStoneSlideSeconds, which already hold this scene's fixed facts. The stages become an unscoped enum based on int32_t. GetStage and SetStage work in int32_t, so the enumerators convert without a cast in comparisons, in case labels and in the SetStage calls. A scoped enum would need a cast at each of those places and would make the code noisier.

The enumerators keep the values 0, 1, 2 and 3 explicitly. The stage is kept in the scene's "$m_stage", so a player who returns probably brings one of these numbers back from a save. Writing the values out makes it clear that they must not be renumbered. I do not name -1, because no comparison here uses it: a scene never entered goes to the default branch of the switch, which fills the first list.

The puzzle names become constant character arrays grouped by puzzle. Five belong to the knight: the mounted figure, the loose knight, the bare horse and the two zones. Three more name the idol, the slab and the slab's zone, and the flag "m_stone_opened" goes with them because Enter reads it and SlideStone writes it. I leave "spear" and "light bulbs_1" as literals, since each is used to look up one list object and a constant would only move the word away from its use.

I do not give the knight's flags a shared constant, because they are two different names. Enter reads "m_box_opened" and PlaceKnight writes "m_knight_on", and the comment in Enter says that every visit therefore starts with the knight off his horse. That is documented behaviour of the scene, and merging the two names would change what a returning player finds. This work is about readability, so both literals stay as they are.

The knight's two zones always change together: they are hidden on entering, shown when the horseman's entry comes up, and hidden again once he is mounted. A small helper that takes the scene and a visibility flag states that once. It is a free function because a member would need a declaration in the class. Its parameter has the scene's own class type, so ch5::ShowNode receives the same pointer type that it gets from this today.

The helper has one small effect on call order. OnEntryObjectActivated shows the knight's zone first and the horse's zone second, while the other two places handle the horse first. The helper handles the horse first everywhere. These are two different nodes, both set to visible within the same call, and horseAvailable_ is still set after both, so I expect no difference in play.

The end of Enter currently hides the loose figures when the stage is not 0, and then starts the first search when the flag is set and the stage is 0. The two conditions exclude each other, but the reader has to work that out. I make the first branch return after hiding the figures, and return early when first is false. The remaining code is then the first search. The validity check on self stays directly after StartListSearch, because the scene may be gone by then and the entry actions use its members.

As a first example, take a player who enters at stage 1 with the flag "ch1_StorageHO2_unloked" set to 1. Today second is true, the bulb is listed, RefillList gets 1 and 0, and the stage becomes 2. The switch then starts the search for "label_ho2_*" and shows the hint, and the loose figures are hidden. The new lines make the same calls in the same order, because kStageFirstDone is 1 and kStageSecondSearch is 2. The only difference is that Enter returns after hiding the figures instead of testing a condition that must fail.

As a second example, take a player who enters at stage 0 with "ch1_StorageHO1_unloked" set to 1, "m_stone_opened" set to 1 and the knight off. Both forms place the slab at kStoneOpen, start "label_ho1_*" and add the horseman's action with "bg_cavalier" and "bg_horse" as targets. Neither adds the idol's action, because stoneOpened_ is true. If the first flag is absent it reads -1, first is false, and no search starts in either form.

The log line in SlideStone keeps its quoted "bg_stone". It is message text, and building it from the constant would need a format argument without making the message any better. FinishSearch-style grouping of the flags, items and stages in OnSearchComplete would also be possible, but two short branches that now say which search ends are already clear, so I keep their order: items first, then the finished flag, then the stage.

Tests should keep using the literal names and numbers instead of the new constants, so that a wrong value in a definition is caught. The cases worth pinning are entering at -1, 0, 1, 2 and 3 with the two unlock flags set and absent, together with the resulting stage and the visibility of the loose figures. Completing the search at 0 and at 2 should give 1 and 3. A press on each puzzle zone, before and after its entry comes up, covers the names used in the click handler.

@@ -20,6 +20,36 @@
 const math::vector2 kStoneOpen(362.0f, 58.0f);
 constexpr float kStoneSlideSeconds = 1.0f;
 
+// The scene's stages, by the numbers kept in "$m_stage": never renumber them.
+// A scene never entered has -1, which is none of these.
+enum StorageStage : int32_t {
+    kStageFirstSearch = 0,
+    kStageFirstDone = 1,
+    kStageSecondSearch = 2,
+    kStageSecondDone = 3,
+};
+
+// The knight's puzzle: the mounted figure the list asks for, the knight and
+// the bare horse it is put together from, and their zones.
+constexpr char kHorseman[] = "cavalierhorse";
+constexpr char kLooseKnight[] = "bg_cavalier";
+constexpr char kBareHorse[] = "bg_horse";
+constexpr char kKnightZone[] = "zone_knight";
+constexpr char kHorseZone[] = "zone_horse";
+
+// The slab's puzzle: the idol, the slab over it, the slab's zone and the
+// scene flag that keeps it open across visits.
+constexpr char kIdol[] = "idol";
+constexpr char kStone[] = "bg_stone";
+constexpr char kStoneZone[] = "zone_stone";
+constexpr char kStoneFlag[] = "m_stone_opened";
+
+// The knight's two zones come and go together.
+void ShowKnightZones(qhAdvCh5_StorageHO* scene, bool visible) {
+    ch5::ShowNode(scene, kHorseZone, visible);
+    ch5::ShowNode(scene, kKnightZone, visible);
+}
+
 }  // namespace
 
 void qhAdvCh5_StorageHO::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -31,68 +61,67 @@
     // Placing the knight writes "m_knight_on"; this flag is never written, so
     // every visit starts with the knight off his horse.
     knightOn_ = GetSceneFlag("m_box_opened") > 0;
-    stoneOpened_ = GetSceneFlag("m_stone_opened") > 0;
+    stoneOpened_ = GetSceneFlag(kStoneFlag) > 0;
     // Never stored: the list's entries on show set them again on every entry
     // (OnEntryObjectActivated).
     horseAvailable_ = false;
     idolAvailable_ = false;
 
-    if (!knightOn_) ch5::ShowNode(this, "cavalierhorse", false);
+    if (!knightOn_) ch5::ShowNode(this, kHorseman, false);
     if (stoneOpened_) {
         // Placed, not moved: it was slid aside on an earlier visit.
-        if (PanelControl* stone = FindNode("bg_stone")) stone->SetPosition(kStoneOpen);
-    }
-    ch5::ShowNode(this, "zone_horse", false);
-    ch5::ShowNode(this, "zone_knight", false);
-    ch5::ShowNode(this, "zone_stone", false);
+        if (PanelControl* stone = FindNode(kStone)) stone->SetPosition(kStoneOpen);
+    }
+    ShowKnightZones(this, false);
+    ch5::ShowNode(this, kStoneZone, false);
 
     // The office has been entered since the first search: the second one.
-    if (GetStage() == 1 && second) {
+    if (GetStage() == kStageFirstDone && second) {
         AddListObject(FindNode("light bulbs_1"));
         RefillList(1, 0);
-        SetStage(2);
+        SetStage(kStageSecondSearch);
     }
     switch (GetStage()) {
-        case 2:
+        case kStageSecondSearch:
             StartListSearch("label_ho2_*");
             if (!self.IsValid()) return;
             ShowHintText("$ID_CH5_StorageHO_SHint", 1, false);
             break;
-        case 0:
-        case 1:
-        case 3:
+        case kStageFirstSearch:
+        case kStageFirstDone:
+        case kStageSecondDone:
             break;
         default:
             FillFirstList();
             break;
     }
-    // Once the first search is done the horseman was found: neither the
-    // horse nor the knight is left lying about.
-    if (GetStage() != 0) {
-        ch5::ShowNode(this, "bg_horse", false);
-        ch5::ShowNode(this, "bg_cavalier", false);
-    }
-    if (first && GetStage() == 0) {
-        StartListSearch("label_ho1_*");
-        if (!self.IsValid()) return;
-        if (!knightOn_) AddEntryAction(FindNode("cavalierhorse"), true, "bg_cavalier", "bg_horse");
-        if (!stoneOpened_) AddEntryAction(FindNode("idol"), true, "zone_stone", nullptr);
-    }
+    if (GetStage() != kStageFirstSearch) {
+        // Once the first search is done the horseman was found: neither the
+        // horse nor the knight is left lying about.
+        ch5::ShowNode(this, kBareHorse, false);
+        ch5::ShowNode(this, kLooseKnight, false);
+        return;
+    }
+    if (!first) return;
+    StartListSearch("label_ho1_*");
+    if (!self.IsValid()) return;
+    if (!knightOn_) AddEntryAction(FindNode(kHorseman), true, kLooseKnight, kBareHorse);
+    if (!stoneOpened_) AddEntryAction(FindNode(kIdol), true, kStoneZone, nullptr);
 }
 
 void qhAdvCh5_StorageHO::FillFirstList() {
-    AddListObject(FindNode("cavalierhorse"));
+    AddListObject(FindNode(kHorseman));
     AddListObject(FindNode("spear"));
-    AddListObject(FindNode("idol"));
+    AddListObject(FindNode(kIdol));
     // The bulbs lie about the room from the start, but only the second
     // search asks for them.
     GetExcludedKeys().push_back("light bulbs");
     RefillList(20, 0);
-    SetStage(0);
+    SetStage(kStageFirstSearch);
 }
 
 void qhAdvCh5_StorageHO::ShowListEntry(int32_t index) {
-    if (GetStage() != 2) {
+    if (GetStage() != kStageSecondSearch) {
         qhAdventure::ShowListEntry(index);
         return;
     }
@@ -101,30 +130,29 @@
 
 void qhAdvCh5_StorageHO::OnEntryObjectActivated(TransformNode* object) {
     const char* name = object ? object->GetName() : nullptr;
-    if (!knightOn_ && KeyMatches(name, "cavalierhorse")) {
-        ch5::ShowNode(this, "zone_knight", true);
-        ch5::ShowNode(this, "zone_horse", true);
+    if (!knightOn_ && KeyMatches(name, kHorseman)) {
+        ShowKnightZones(this, true);
         horseAvailable_ = true;
     }
-    if (!stoneOpened_ && KeyMatches(name, "idol")) {
-        ch5::ShowNode(this, "zone_stone", true);
+    if (!stoneOpened_ && KeyMatches(name, kIdol)) {
+        ch5::ShowNode(this, kStoneZone, true);
         idolAvailable_ = true;
     }
 }
 
 bool qhAdvCh5_StorageHO::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!held) {
-        if (ch5::Named(zone, "zone_knight") && !knightOn_ && horseAvailable_) {
+        if (ch5::Named(zone, kKnightZone) && !knightOn_ && horseAvailable_) {
             // The knight follows the pointer.
-            TakeInHand(FindNode("bg_cavalier"), false);
+            TakeInHand(FindNode(kLooseKnight), false);
             return true;
         }
-        if (ch5::Named(zone, "zone_stone") && !stoneOpened_ && idolAvailable_) return SlideStone();
-        if (ch5::Named(zone, "zone_horse") && !knightOn_ && horseAvailable_) {
+        if (ch5::Named(zone, kStoneZone) && !stoneOpened_ && idolAvailable_) return SlideStone();
+        if (ch5::Named(zone, kHorseZone) && !knightOn_ && horseAvailable_) {
             ShowTutorialText("$ID_CH5_Storage_horse_click");
             return true;
         }
-    } else if (ch5::Named(zone, "zone_horse") && ch5::Named(held, "bg_cavalier")) {
+    } else if (ch5::Named(zone, kHorseZone) && ch5::Named(held, kLooseKnight)) {
         return PlaceKnight();
     }
     return qhAdventure::OnZoneClick(zone, held);
@@ -133,28 +161,27 @@
 bool qhAdvCh5_StorageHO::PlaceKnight() {
     knightOn_ = true;
     SetLevelFlag("m_knight_on", 1, GetSceneName().c_str(), GetChapter());
-    MarkEntry(FindNode("cavalierhorse"), false);
+    MarkEntry(FindNode(kHorseman), false);
     // The knight becomes part of the mounted figure.
     ReleaseHeldItem(false);
-    ch5::ShowNode(this, "cavalierhorse", true);
-    ch5::ShowNode(this, "bg_horse", false);
+    ch5::ShowNode(this, kHorseman, true);
+    ch5::ShowNode(this, kBareHorse, false);
     PlaySoundEffect("ch3_mg_take", -1.0f);
-    ch5::ShowNode(this, "zone_horse", false);
-    ch5::ShowNode(this, "zone_knight", false);
+    ShowKnightZones(this, false);
     return true;
 }
 
 bool qhAdvCh5_StorageHO::SlideStone() {
     stoneOpened_ = true;
-    SetLevelFlag("m_stone_opened", 1, GetSceneName().c_str(), GetChapter());
-    if (PanelControl* stone = FindNode("bg_stone")) {
+    SetLevelFlag(kStoneFlag, 1, GetSceneName().c_str(), GetChapter());
+    if (PanelControl* stone = FindNode(kStone)) {
         stone_ = stone;
         stone->MoveInTime(kStoneOpen, kStoneSlideSeconds);
     } else {
         LogPrintf("Storage: no \"bg_stone\" to slide; the idol is free all the same");
     }
-    MarkEntry(FindNode("idol"), false);
-    ch5::ShowNode(this, "zone_stone", false);
+    MarkEntry(FindNode(kIdol), false);
+    ch5::ShowNode(this, kStoneZone, false);
     PlaySoundEffect("ch5_plita", -1.0f);
     return true;
 }
@@ -166,14 +193,14 @@
 
 void qhAdvCh5_StorageHO::OnSearchComplete() {
     qhAdventure::OnSearchComplete();
-    if (GetStage() == 0) {
+    if (GetStage() == kStageFirstSearch) {
         GiveInventoryItem("ch5spear", true);
         SetGlobalFlag("ch1_StorageHO1_finished", 1);
-        SetStage(1);
-    } else if (GetStage() == 2) {
+        SetStage(kStageFirstDone);
+    } else if (GetStage() == kStageSecondSearch) {
         for (const char* lamp : {"ch5lamp1", "ch5lamp2", "ch5lamp3", "ch5lamp4"}) GiveInventoryItem(lamp, false);
         SetGlobalFlag("ch1_StorageHO2_finished", 1);
-        SetStage(3);
+        SetStage(kStageSecondDone);
     }
     // The base leaves for it when the search's input block ends.
     SetReturnScene("Corridor");
